The bad-input tests hold six kinds of damaged text, but only the build text reader is given all of them. Loading a car file and listing a saved configuration are tried with binary noise alone, and the check that start-up makes on profile.ini is not tried with damaged text here. An emptied or cut-short file is at least as likely as noise, so all six kinds should go through these readers too, with the files left as they were. A car file that belongs to another car should also be refused. A failing check should say which kind of damage caused it.

The six damaged texts live in a local array called cases inside DamagedProfilesStillGiveUsableBuilds: an empty text, binary noise, a profile truncated mid-file, one truncated mid-line, one with bad values, and one with an over-long line. Because the array is local, no other test can use it. The car file test and the saved configuration test compare their files against binaryNoise(), so noise is the only damage they cover.

That is a narrow sample. Noise is damaged in the most obvious way possible, and a reader can reject it for reasons that do not apply to a file that merely stops too early. A car file cut in half still starts with valid lines, and an empty file has no bad byte at all. The header comment promises that damaged files never lose what is on disk, and for car files and configurations that promise rests on a single example.

The loop over cases has a second weakness. It binds only text, so a failing range check on gear_count or final_drive prints the value it found but not the text that produced it. For the empty text and the text with bad values, a maintainer would have to step through the loop to tell them apart.

I move the texts into the anonymous namespace as damagedTexts(), which returns a vector of DamagedText, each with a label and a text. The intact source gets its own function, intactBuildText(), because two of the new checks need it undamaged. The texts themselves keep their exact content and order, so DamagedProfilesStillGiveUsableBuilds examines the same inputs as before.

A parameterised test suite would be the other obvious way to share the inputs. It would split each reader into a fixture plus an instantiation, and the existing tests here are plain TEST bodies that loop where they need to. A shared function with SCOPED_TRACE(label) gives the missing name in the failure output and keeps that style. Copying the array into each test would be simpler still, but the copies would drift apart as soon as someone adds a seventh kind of damage.

For car files, I keep the present noise case, including its exact error message, and follow it with a loop over all the damaged texts. The file is always the one for car index 2, while the texts derived from a real file come from factory build 191. A truncated text therefore either lacks an identity or carries the identity of the wrong car, and the remaining texts have no identity line. Each of them should be refused when car 2 is requested.

The same reasoning gives one more useful case: the complete, undamaged text of build 191 placed under car 2's file name. It is what a player gets by copying or renaming a file in the folder. The identity error speaks of a missing or incorrect identity, and this is the incorrect half, which noise can hardly reach. Without the case, a loader that only checked for some identity would still pass.

In that loop I check that the error is not empty instead of repeating the full French sentence. The noise case already fixes the wording for one input, and an emptied file could reasonably deserve a different sentence some day. What matters to the player is that the refusal comes with an explanation. I clear error before each call, because otherwise the message from the previous refusal would satisfy the check.

The caller's build needs no reset between iterations. It starts as makeFactoryBuild(0), and loadCarFile is documented to leave it unchanged on failure, so comparing it with makeFactoryBuild(0) after each call pins exactly that. If one call did modify it, that iteration's label would appear first in the output.

For profile.ini, I add a test of readProfile, which is how start-up judges the file. Its declaration says that a healthy profile holds every key the writer writes, and it lists emptied, binary and cut-short files as damaged. The test first writes the intact text and expects healthy to be true and named to be 191. That control matters: without it, a readProfile that rejected everything would pass the rest of the test.

Each damaged text must then be present but not healthy. I do not demand that problem is filled in every time, because ProfileRead has a separate legacy state for a file with a car and no vehicle_id. The text that ends in car=5 after an over-long line may well be judged that way. The check is therefore that the profile is either legacy or has a problem to show, which follows the documented meaning of the fields without guessing how each text is classified.

For saved configurations, the existing test writes noise to car-3.ini and expects one entry with number 3. I extend it by rewriting that same file with each damaged text and reopening the list. Using one file name keeps the expected result at one entry, so the order of several entries never matters. I also call readSavedConfigurationPage, since it is the function documented to read the files of the page shown, and the damaged content should really reach a reader. I assume that the list is built from file names, so an empty file is still listed. That matches what the noise case already shows.

Two examples show the difference. If loadCarFile began accepting an empty file for car 2, the present test would still pass, because it only offers the 4096 bytes of noise. With the loop, EXPECT_FALSE fails under the label "empty". If a build read from the text with gear_count=999 came back with 999 gears, the present loop would report only that 999 is not at most 10. The new loop reports the same comparison together with "bad values".

Each new case also compares the file's bytes with the text that was written, since the readers must not repair or replace a damaged file behind the player's back. I do not check what saving over a damaged file does. That is a separate policy which these declarations do not settle. The include list gains string and vector, which the helpers now use directly, and the header comment and the comment above the car file test are updated to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Damaged or hand-edited files and an unwritable data folder never crash the
-// game and never lose what is already on disk.
+// game and never lose what is already on disk. The same damaged texts go
+// through the build, profile, car file and saved configuration readers.
 #include "app/app.h"
 #include "storage/build_file.h"
 #include "vehicle/vehicle_catalogue.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::readFile;
@@ -28,6 +31,34 @@
     return bytes;
 }
 
+// A complete, valid profile text for factory build 191, so the truncated texts below cut a real
+// file rather than an invented one.
+std::string intactBuildText()
+{
+    return writeBuildText(makeFactoryBuild(191));
+}
+
+// A damaged text, with the label that names it when a check fails.
+struct DamagedText {
+    std::string label;
+    std::string text;
+};
+
+// The kinds of damage shared by the tests below. Where a text still holds an identity, it comes
+// from build 191.
+std::vector<DamagedText> damagedTexts()
+{
+    const std::string full = intactBuildText();
+    return {
+        {"empty", ""},
+        {"binary noise", binaryNoise()},
+        {"truncated mid-file", full.substr(0, full.size() / 2)},
+        {"truncated mid-line", full.substr(0, full.find("car=") + 4)},
+        {"bad values", "car=abc\nrim=\ngear_count=999\nfinal_drive=inf\nwheelie_tune=-4\ncosmetic_0=-1\n"},
+        {"over-long line", std::string(10000, '=') + "\ncar=5\n"},  // the long line is skipped
+    };
+}
+
 // Points the app's data folder at the temporary directory, so every file the App reads or writes
 // in these tests lives there and is removed with it.
 LaunchOptions optionsFor(const TempDir& dir)
@@ -41,21 +72,11 @@
 
 TEST(BadInput, DamagedProfilesStillGiveUsableBuilds)
 {
-    // A complete, valid profile text for factory build 191, so the truncated cases below cut a
-    // real file rather than an invented one.
-    const std::string full = writeBuildText(makeFactoryBuild(191));
-    const std::string cases[] = {
-        "",
-        binaryNoise(),
-        full.substr(0, full.size() / 2),            // truncated mid-file
-        full.substr(0, full.find("car=") + 4),      // truncated mid-line
-        "car=abc\nrim=\ngear_count=999\nfinal_drive=inf\nwheelie_tune=-4\ncosmetic_0=-1\n",
-        std::string(10000, '=') + "\ncar=5\n",     // an over-long line is skipped
-    };
     // Each damaged text must still give a build whose fields lie in the checked ranges: car index
     // in [0, kModelCount), 1 to 10 gears, final drive between 2.0 and 6.0, and a wheelie tune that
     // is not negative.
-    for (const std::string& text : cases) {
+    for (const auto& [label, text] : damagedTexts()) {
+        SCOPED_TRACE(label);
         const VehicleBuild b = readBuildText(text, kModelCount);
         EXPECT_GE(b.car, 0);
         EXPECT_LT(b.car, kModelCount);
@@ -70,7 +91,8 @@
 }
 
 // Loading car index 2 from a file of pure noise must fail with the identity error, leave the file
-// byte for byte as it was, and leave the caller's build untouched.
+// byte for byte as it was, and leave the caller's build untouched. The other damaged texts, and
+// the intact file of another car, must be refused with a message and kept in the same way.
 TEST(BadInput, DamagedCarFileIsRefusedAndKept)
 {
     TempDir dir;
@@ -83,6 +105,18 @@
     EXPECT_EQ(error, "Identité manquante ou incorrecte dans la sauvegarde de cette voiture.");
     EXPECT_EQ(readFile(path), binaryNoise());
     EXPECT_EQ(build, makeFactoryBuild(0));
+
+    std::vector<DamagedText> cases = damagedTexts();
+    cases.push_back({"intact file of another car", intactBuildText()});
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        writeFile(path, text);
+        error.clear();  // so a message left by the previous case cannot pass for this one's
+        EXPECT_FALSE(loadCarFile(folder, 2, build, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(build, makeFactoryBuild(0));
+    }
 }
 
 TEST(BadInput, UnwritableDataFolderFailsWithoutChangingState)
@@ -118,6 +152,30 @@
     EXPECT_EQ(readFile(dir.str("vehicles")), "not a folder");
 }
 
+// Start-up must not take a damaged profile.ini for a healthy one, and judging it only reads it.
+TEST(BadInput, DamagedProfileIsNotJudgedHealthy)
+{
+    TempDir dir;
+    const std::string path = dir.str("profile.ini");
+    // The intact text is healthy, so it is the damage that the cases below are refused for.
+    writeFile(path, intactBuildText());
+    const ProfileRead whole = readProfile(path);
+    EXPECT_TRUE(whole.healthy) << whole.problem;
+    EXPECT_EQ(whole.named, 191);
+
+    for (const auto& [label, text] : damagedTexts()) {
+        SCOPED_TRACE(label);
+        writeFile(path, text);
+        const ProfileRead profile = readProfile(path);
+        EXPECT_TRUE(profile.present);
+        EXPECT_FALSE(profile.healthy);
+        // A car without a vehicle_id line may count as an older profile, which has no problem to
+        // report; anything else must tell the player what is wrong.
+        EXPECT_TRUE(profile.legacy || !profile.problem.empty());
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 TEST(BadInput, DamagedConfigurationStillLists)
 {
     TempDir dir;
@@ -130,6 +188,17 @@
     EXPECT_EQ(app.savedConfigurations().list[0].number, 3);
     // Listing the saved configurations only reads the damaged car-3.ini and never rewrites it.
     EXPECT_EQ(readFile(dir.str("cars/car-3.ini")), binaryNoise());
+
+    // The same holds for each kind of damage, also once the page shown has been read.
+    for (const auto& [label, text] : damagedTexts()) {
+        SCOPED_TRACE(label);
+        writeFile(dir.str("cars/car-3.ini"), text);
+        app.openSavedConfigurations();
+        app.readSavedConfigurationPage();
+        ASSERT_EQ(app.savedConfigurations().list.size(), 1u);
+        EXPECT_EQ(app.savedConfigurations().list[0].number, 3);
+        EXPECT_EQ(readFile(dir.str("cars/car-3.ini")), text);
+    }
 }
 
 TEST(BadInput, ControlBytesInTheNameAreNotWritten)
